The board's shift history can contradict itself. While it is being read, stations keep forwarding runs, so a run that arrives halfway can count in the hourly yield but not in its station's unit count, or show as a fixture's latest run that the station's figures know nothing of. The station figures, hourly yield, latest runs and failing steps of one read should all describe the runs table at the same moment. When a read fails, the caller should still get the error that stopped it and keep its old history, and an SQL error must not spoil later reads on the connection.

readHistory fills one LineHistory from four statements: the station figures, the hourly yield, the latest run on each port, and the steps that fail most. It sends them one after another through the same CentralDatabase, and no transaction is opened around them. In PostgreSQL each statement is then a transaction of its own, and it sees whatever was committed at the moment it starts.

The runs table does not hold still during that time. The stations forward their runs to this server, one transaction a run, and the board reads while the line is working. A run that commits between two of the four statements is invisible to the earlier one and visible to the later one. The result is a LineHistory that describes no single state of the table.

Suppose a station has 41 units in the shift and is the only one on the line. The first statement returns 41, so `units` becomes 41. A run of a new serial then commits, and the hourly statement counts 42 units across its hours. The third statement may pick that same new run as the latest on its port, so the tile shows a run that started after the `lastRun` in the same station's figures. With a shared snapshot, the hours add up to 41 as well and the tile shows the previous run. The next read picks up the new run in every part of the history at once.

The existing care about `history` does not help here. The function collects into a local `read` and moves it into `history` only when all four statements have succeeded, which protects the caller from a half-filled result after an error. It says nothing about whether four successful answers belong together.

PostgreSQL has a direct answer to this. In a transaction at the REPEATABLE READ level, the snapshot is taken by the first ordinary statement, and every later statement in that transaction reads through the same snapshot. I also declare the transaction READ ONLY, because these are four SELECTs, and the server then rejects any write that slips in later. Plain BEGIN would not be enough: the default level is READ COMMITTED, which takes a new snapshot for each statement even inside a transaction.

The code suggests one other way. The first two statements are both built on `Keyed`, so they could be merged into one statement with grouping sets, and a single statement always has a single snapshot. That would make the units and the hours agree, but the latest runs and the failing steps would still be read later. Folding those in too would force rows of four different shapes through one result. The transaction covers all four and leaves the text of each query as it is.

A transaction brings one new duty, which is that it has to be ended on every path. At present each statement is followed by `return why` when it fails. If I only put BEGIN at the top, a refused statement would leave the connection inside an aborted transaction, and PostgreSQL refuses every further statement there until the transaction ends. The caller passes in `*db_`, a database object it holds on to, so one bad read could spoil the ones after it.

For that reason each statement gets its own function: `readFigures`, `readHours`, `readLastRuns` and `readFailing`. Their early returns then only leave that function, and readHistory itself has one place where a failure arrives. It runs them in the present order and skips the rest after the first error. On failure it sends ROLLBACK and returns the original `why`. I ignore the answer to ROLLBACK on purpose, because an error from it would hide the one that explains the failed read.

The pieces the statements share need a home. The `line` condition and the `shift` bounds are computed once in readHistory and passed to the three functions that use them. `readFailing` takes the window instead, because it builds its own one-hour bounds and puts the `r.` prefix in its line condition. The position of the pass flag is needed by the figures and the hours, so both derive it from `StartWidth`. Each function has its own `rows` list, so the calls to `rows.clear()` between statements have no purpose any more.

On success the transaction ends with COMMIT, and I check its answer before touching `history`. Nothing was written, so the rows already read would still be good if COMMIT failed. However, a connection that may still be inside the old transaction is dangerous: another BEGIN there only raises a warning, and the next read could quietly go on with the old snapshot. Reporting the error is safer, and it keeps the rule that `history` is replaced only when every statement has succeeded.

This adds two ways for a read to fail, since BEGIN and COMMIT are statements that can time out or meet a lost connection. Both give their error through the same return value, so the caller needs no new handling. If BEGIN fails, readHistory returns at once and sends no ROLLBACK, because no transaction is known to be open.

When a statement fails because the connection is lost or an answer timed out, ROLLBACK will probably fail as well. That does no further harm, since a connection in that state was of no use to the next read before this change either. One thing still has to be checked: ROLLBACK becomes the last statement sent, so `sqlState()` may no longer describe the failed query. The caller takes the returned text into `why`, and `remedy()` is documented as kept once set, so I expect no trouble there.

The board probably also listens for notices on this connection, as CentralDatabase offers `takeNotices`. PostgreSQL holds notices back from a session while it is inside a transaction and delivers them when the transaction ends. They may therefore arrive later by the length of four short reads, but none is lost. The open snapshot lasts no longer than that either, so it hardly holds back the server's cleanup of old rows.

A test against a real server should pin down two things. The first is the failure path: make one of the later statements fail, for example by reading where the steps table is missing, then check that the error names that cause, that the passed `history` is unchanged, and that a simple SELECT on the same CentralDatabase succeeds afterwards. The second is agreement: with a second connection inserting runs of new serials while readHistory is called repeatedly, the sum of `units` over the stations must equal the sum over the hours in every result. Without concurrent inserts, the results should be what they are today, because the queries and their bounds do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the current shift's figures from the runs table for the board. readHistory sends four
- * statements through the same CentralDatabase. The first two share the Keyed expression, which
+ * statements through the same CentralDatabase, in one read-only transaction whose snapshot they
+ * all read, so that their figures agree. The first two share the Keyed expression, which
  * turns each unit's runs into sortable keys. Together they give per-station unit and pass counts
  * and per-hour first-pass counts. The last two give each fixture's latest run and the steps
  * failing most over the last hour. Results go into a local LineHistory that replaces the caller's
@@ -49,19 +50,17 @@
     return sqlText(v).toInt();
 }
 
-} // namespace
-
-QString readHistory(CentralDatabase &db, const HistoryWindow &window, LineHistory &history)
-{
-    // Empty when simulated runs count, so Keyed's %1 and the queries below add no line condition.
-    const QString line = window.includeSimulated
-                             ? QString()
-                             : QStringLiteral(" AND line = ") + sqlWord(RunLine::Device);
+// Each of the four functions below sends one of readHistory's statements and puts its rows into
+// read. It returns the statement's error, or empty text. line is the condition that leaves
+// simulated runs out, empty when they count; shift holds the two bounds of started_at.
+
+// Each station's figures.
+QString readFigures(CentralDatabase &db, const QString &line, const QList<SqlValue> &shift,
+                    LineHistory &read)
+{
     // The pass flag is the character right after the 24-character start, position 25 for SQL's
     // substr.
     const QString pass = QString::number(StartWidth + 1);
-    // The window runs from the shift's start to an hour past now.
-    const QList<SqlValue> shift = {isoTime(window.shiftStart), isoTime(window.now.addSecs(3600))};
     QList<SqlRow> rows;
 
     // count(first_k) skips NULL keys, so a unit with only interrupted or refused runs adds to
@@ -77,7 +76,6 @@
         shift, &rows);
     if (!why.isEmpty())
         return why;
-    LineHistory read;
     for (const SqlRow &r : std::as_const(rows)) {
         // operator[] makes the station's figures on first sight.
         ShiftFigures &f = read.stations[sqlText(r[0])];
@@ -88,33 +86,49 @@
         f.refused = number(r[5]);
         f.lastRun = fromIso(sqlText(r[6]));
     }
-
-    // A unit's first-pass belongs to the hour of its first run, as to its day in the yield.
-    rows.clear();
+    return {};
+}
+
+// Each hour's yield. A unit's first-pass belongs to the hour of its first run, as to its day in
+// the yield.
+QString readHours(CentralDatabase &db, const QString &line, const QList<SqlValue> &shift,
+                  LineHistory &read)
+{
+    // The pass flag's position, as in readFigures.
+    const QString pass = QString::number(StartWidth + 1);
+    QList<SqlRow> rows;
     // substr(first_k, 1, 13) is the start's date and hour, such as "YYYY-MM-DDTHH". The suffix
     // added below makes it parse as the hour's first instant in UTC. Units without a counted run
     // are left out.
-    why = db.exec(Keyed.arg(line) +
-                      QStringLiteral("SELECT substr(first_k, 1, 13), count(*), "
-                                     "sum(CASE WHEN substr(first_k, %1, 1) = '1' THEN 1 ELSE 0 "
-                                     "END) FROM u WHERE first_k IS NOT NULL GROUP BY 1 ORDER BY 1")
-                          .arg(pass),
-                  shift, &rows);
+    QString why = db.exec(
+        Keyed.arg(line) +
+            QStringLiteral("SELECT substr(first_k, 1, 13), count(*), "
+                           "sum(CASE WHEN substr(first_k, %1, 1) = '1' THEN 1 ELSE 0 END) "
+                           "FROM u WHERE first_k IS NOT NULL GROUP BY 1 ORDER BY 1")
+                .arg(pass),
+        shift, &rows);
     if (!why.isEmpty())
         return why;
     for (const SqlRow &r : std::as_const(rows))
         read.hours.append(
             {fromIso(sqlText(r[0]) + QStringLiteral(":00:00.000Z")), number(r[1]), number(r[2])});
-
-    rows.clear();
+    return {};
+}
+
+// Each fixture's latest run.
+QString readLastRuns(CentralDatabase &db, const QString &line, const QList<SqlValue> &shift,
+                     LineHistory &read)
+{
+    QList<SqlRow> rows;
     // PostgreSQL's DISTINCT ON keeps the first row of each station and port in ORDER BY's order:
     // its latest started run in the shift, whatever its status.
-    why = db.exec(QStringLiteral("SELECT DISTINCT ON (station, port) station, port, serial, "
-                                 "result, status, started_at, ended_at, run_id FROM runs "
-                                 "WHERE started_at >= ? AND started_at <= ?%1 "
-                                 "ORDER BY station, port, started_at DESC")
-                      .arg(line),
-                  shift, &rows);
+    QString why = db.exec(
+        QStringLiteral("SELECT DISTINCT ON (station, port) station, port, serial, "
+                       "result, status, started_at, ended_at, run_id FROM runs "
+                       "WHERE started_at >= ? AND started_at <= ?%1 "
+                       "ORDER BY station, port, started_at DESC")
+            .arg(line),
+        shift, &rows);
     if (!why.isEmpty())
         return why;
     for (const SqlRow &r : std::as_const(rows)) {
@@ -127,31 +141,75 @@
         f.endedAt = fromIso(sqlText(r[6]));
         f.run = sqlText(r[7]);
     }
-
-    rows.clear();
+    return {};
+}
+
+// The steps failing most. It takes the window itself, as its bounds are not the shift's.
+QString readFailing(CentralDatabase &db, const HistoryWindow &window, LineHistory &read)
+{
+    QList<SqlRow> rows;
     // This window is the last hour up to an hour past now, whatever the shift's start.
     const QList<SqlValue> hour = {isoTime(window.now.addSecs(-3600)),
                                   isoTime(window.now.addSecs(3600))};
     // Counts every step whose outcome is not Pass among the window's runs. It keeps the eight most
     // frequent, ties broken by step name, with the distinct stations joined by ", " and split back
     // into a list below.
-    why = db.exec(QStringLiteral("SELECT s.step, count(*), string_agg(DISTINCT r.station, ', ') "
-                                 "FROM runs r JOIN steps s ON s.run_id = r.run_id "
-                                 "WHERE r.started_at >= ? AND r.started_at <= ?%1 "
-                                 "AND s.outcome <> %2 "
-                                 "GROUP BY s.step ORDER BY 2 DESC, 1 LIMIT 8")
-                      .arg(window.includeSimulated
-                               ? QString()
-                               : QStringLiteral(" AND r.line = ") + sqlWord(RunLine::Device),
-                           sqlWord(StepOutcome::Pass)),
-                  hour, &rows);
+    QString why = db.exec(
+        QStringLiteral("SELECT s.step, count(*), string_agg(DISTINCT r.station, ', ') "
+                       "FROM runs r JOIN steps s ON s.run_id = r.run_id "
+                       "WHERE r.started_at >= ? AND r.started_at <= ?%1 "
+                       "AND s.outcome <> %2 "
+                       "GROUP BY s.step ORDER BY 2 DESC, 1 LIMIT 8")
+            .arg(window.includeSimulated
+                     ? QString()
+                     : QStringLiteral(" AND r.line = ") + sqlWord(RunLine::Device),
+                 sqlWord(StepOutcome::Pass)),
+        hour, &rows);
     if (!why.isEmpty())
         return why;
     for (const SqlRow &r : std::as_const(rows))
         read.failing.append(
             {sqlText(r[0]), number(r[1]), sqlText(r[2]).split(QStringLiteral(", "))});
-    // Reached only when all four statements succeeded; on any error the caller's history is left
-    // as it was.
+    return {};
+}
+
+} // namespace
+
+QString readHistory(CentralDatabase &db, const HistoryWindow &window, LineHistory &history)
+{
+    // Empty when simulated runs count, so the shift's statements add no line condition.
+    const QString line = window.includeSimulated
+                             ? QString()
+                             : QStringLiteral(" AND line = ") + sqlWord(RunLine::Device);
+    // The window runs from the shift's start to an hour past now.
+    const QList<SqlValue> shift = {isoTime(window.shiftStart), isoTime(window.now.addSecs(3600))};
+
+    // Stations forward runs while the board reads. At this level every statement sees the tables
+    // as the first one did, so a run is in all of the history or in none of it.
+    QString why = db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    if (!why.isEmpty())
+        return why;
+    LineHistory read;
+    why = readFigures(db, line, shift, read);
+    if (why.isEmpty())
+        why = readHours(db, line, shift, read);
+    if (why.isEmpty())
+        why = readLastRuns(db, line, shift, read);
+    if (why.isEmpty())
+        why = readFailing(db, window, read);
+    if (!why.isEmpty()) {
+        // Until it is rolled back, an aborted transaction refuses every later statement on the
+        // connection. The error to tell is the one that stopped the reading, not ROLLBACK's.
+        db.exec(QStringLiteral("ROLLBACK"));
+        return why;
+    }
+    // A transaction left open would give the next read this one's old snapshot, so failing to end
+    // it is an error too.
+    why = db.exec(QStringLiteral("COMMIT"));
+    if (!why.isEmpty())
+        return why;
+    // Reached only when every statement succeeded; on any error the caller's history is left as
+    // it was.
     history = std::move(read);
     return {};
 }
